Malformed UTF-8 and over-long text leave the line being edited in a bad state. When an insertion or an erasure brings stray bytes together into one character, the cursor can end up inside it. A broken form let go in front of a combining mark gets that mark in between its own bytes. A new byte can overwrite a form still waiting to be completed. Text longer than the line can be cut in the middle of a UTF-8 form. The cursor should end after the joined character, typed bytes should keep their order, and the cut should leave no half form. Well-formed editing must behave as before.

The line keeps malformed input on purpose: `scioglieforma` stores a broken form as separate bytes rather than losing it. That is the right policy, but it means that stray lead bytes and stray continuation bytes can sit in `r.byte`, and the code that edits the line does not fully allow for them. Every problem here comes from that, or from the fixed size `kMaxRiga`.

The first weakness is the cursor. `inseriscibyte` moves it past the inserted bytes and then skips units for which `combina` is true, and its comment concludes that the cursor stays on a character's start. That holds for combining marks only. If a stray lead byte of a two-byte form is inserted directly before a stray continuation byte, the two become one well-formed character, and the cursor stands between its two bytes. `combina` does not help, because the byte at the cursor is a continuation byte and not a mark.

`toglibyte` has the same gap with no check at all. Take a UTF-8 line with the bytes C3 78 A9, where the "x" separates two stray bytes, and erase from 1 to 2. The present lines leave C3 A9, which is "é", with the cursor at 1, in the middle of it. A letter typed next splits the character again, and whatever code measures the text up to the cursor probably disagrees with the cursor about where characters start. With the new lines the bytes are the same, but the cursor goes to 2.

I want one rule for both functions: if the cursor is inside a character after an edit, it goes to that character's end. Character boundaries can only be found reliably from the start of the line, so the helper `allineacursore` walks with `avanzacarattere` until it reaches or passes the cursor. Because `avanzacarattere` ends a character after its marks, the walk also covers the old loop over combining marks, and that loop can go.

Moving the cursor back to the start of the joined character would also be valid, but it would put the cursor before a byte that has just been typed. Going forward agrees with what `inseriscibyte` already does for marks. The header says that `toglibyte` sends the cursor to `da`, and this remains true whenever `da` is still a character's start after the erasure, which is the case when whole characters are removed from well-formed text.

The walk costs time proportional to the cursor's position, at most `kMaxRiga` bytes for an edit, which is acceptable for a line typed by hand. Two cases need no walk. Outside UTF-8 every byte is a character, and the end of the line is always a boundary. The helper returns at once for both, so typing or pasting at the end of the line stays cheap.

The second weakness is in `scioglieforma`, which inserts its bytes one at a time. After each of them `inseriscibyte` may move the cursor, so the next byte can land somewhere else. Suppose the line is CC 81, a combining accent alone, the cursor is at 0, and the form E2 82 is cut short. At present E2 goes in, the cursor skips the accent to 3, and 82 follows it, which gives E2 CC 81 82. Inserting both bytes in one call gives E2 82 CC 81 with the cursor at 4.

This matters even more with the new cursor rule, since stray continuation bytes after the cursor could also complete a form after the first insertion and pull the cursor forward. However, `inseriscibyte` drops an insertion whole when it does not fit, whereas the present loop keeps as many bytes as there is room for. To preserve that, `scioglieforma` limits its count to `kMaxRiga - r.n` first. With one free byte and two waiting, the first one is still kept.

The third weakness is in `accogliebyte`. If a form is still waiting in `iniziato` and `c` is a lead byte, the waiting bytes are overwritten and lost; if `c` is ordinary text, it goes into the line ahead of bytes typed earlier. The editor probably calls `scioglieforma` before it gets there, but the line's test calls `accogliebyte` when `continuaforma` returns false, so the function should not rely on its caller. Letting the waiting form go first costs nothing when `niniziato` is 0, and then the behaviour is the same as today.

The last weakness is in `mettitesto`, which cuts at exactly `kMaxRiga` bytes. In UTF-8, 4094 letters "a" followed by "é" make 4096 bytes, and the present lines keep 4095 of them, the last being C3 alone. The new helper `quantoentra` advances by whole units with `misuraunita` and stops before the one that does not fit, so `n` becomes 4094. Text that fits is copied in full, and over-long ASCII text still fills all 4095 bytes.

I considered cutting between whole characters, marks included, instead of between units. Then a base letter followed by enough marks to exceed the line would leave the line empty. Cutting between units may leave a letter without its last mark, but that is also what happens when a mark is typed into a full line, because `inseriscibyte` drops the mark and keeps the letter. The history code passes its entries through `mettitesto`, and whether they can exceed the limit still has to be checked, but the function accepts any string.

Two comments also have to follow: the one on `inseriscibyte` speaks only of combining marks, and the one on `continuaforma` says that a broken form goes in byte by byte. Tests should pin down the C3 78 A9 erasure, the E2 82 form in front of an accent, a second lead byte given while one is waiting, and the 4096-byte text. They should also check that a broken form in a nearly full line keeps the bytes that fit, and that a letter inserted before a mark still leaves the cursor after the mark.

@@ -11,6 +11,30 @@
 
 // Only a space or a tab separates words.
 bool separa(const Riga& r, std::size_t i) { return r.byte[i] == ' ' || r.byte[i] == '\t'; }
+
+// Stray bytes that an edit brings together can become one character with the cursor inside it: the
+// cursor then goes to that character's end, as it does past combining marks. Character starts are
+// found only from the line's start; the end of the line is always one.
+void allineacursore(Riga& r) {
+  if (!r.utf8 || r.cursore == r.n) return;
+  std::size_t i = 0;
+  while (i < r.cursore) i = avanzacarattere(r, i);
+  r.cursore = i;
+}
+
+// How many bytes of `testo` a line can hold without cutting a unit in two: all of them when they
+// fit, otherwise those before the first unit that goes past kMaxRiga.
+std::size_t quantoentra(const std::string& testo, bool utf8) {
+  if (testo.size() <= kMaxRiga) return testo.size();
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(testo.data());
+  std::size_t i = 0;
+  std::size_t k = misuraunita(b, testo.size(), i, utf8);
+  while (i + k <= kMaxRiga) {
+    i += k;
+    k = misuraunita(b, testo.size(), i, utf8);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -64,34 +88,39 @@
   return k;
 }
 
-// A byte count past kMaxRiga drops the whole insertion; afterwards the cursor skips combining
-// marks that follow, so it stays on a character's start.
+// A byte count past kMaxRiga drops the whole insertion; afterwards the cursor skips what follows
+// and now belongs to the character before it, combining marks or stray bytes that complete a
+// form, so it stays on a character's start.
 void inseriscibyte(Riga& r, const unsigned char* b, std::size_t k) {
   if (r.n + k > kMaxRiga) return;
   std::memmove(r.byte + r.cursore + k, r.byte + r.cursore, r.n - r.cursore);
   std::memcpy(r.byte + r.cursore, b, k);
   r.n += k;
   r.cursore += k;
-  while (r.cursore < r.n && combina(r.byte, r.n, r.cursore, r.utf8))
-    r.cursore += misuraunita(r.byte, r.n, r.cursore, r.utf8);
+  allineacursore(r);
 }
 
-// Removes the bytes in [da, a), and the cursor goes to `da`.
+// Removes the bytes in [da, a), and the cursor goes to `da`; when stray bytes meet there and make
+// one character, it goes to the end of that character.
 void toglibyte(Riga& r, std::size_t da, std::size_t a) {
   std::memmove(r.byte + da, r.byte + a, r.n - a);
   r.n -= a - da;
   r.cursore = da;
+  allineacursore(r);
 }
 
-// A form that went wrong is kept as separate bytes rather than lost.
+// A form that went wrong is kept as separate bytes rather than lost. They go in together, so that
+// nothing already in the line comes between them; when they do not all fit, the first ones do.
 void scioglieforma(Riga& r) {
-  std::size_t k = r.niniziato;
+  std::size_t k = std::min(r.niniziato, kMaxRiga - r.n);
   r.niniziato = 0;
-  for (std::size_t i = 0; i < k; ++i) inseriscibyte(r, r.iniziato + i, 1);
+  if (k > 0) inseriscibyte(r, r.iniziato, k);
 }
 
-// A UTF-8 lead byte waits in `iniziato` for its continuation bytes.
+// A UTF-8 lead byte waits in `iniziato` for its continuation bytes. A form still waiting there has
+// been cut short by `c`: it goes in first, so no byte is overwritten and the typed order stays.
 void accogliebyte(Riga& r, unsigned char c) {
+  if (r.niniziato > 0) scioglieforma(r);
   if (r.utf8 && seguitiutf8(c) > 0) {
     r.iniziato[0] = c;
     r.niniziato = 1;
@@ -101,7 +130,7 @@
 }
 
 // False for a byte that cannot continue the form. Once the count the lead byte asks for is
-// reached, a valid form goes in whole, a broken one byte by byte.
+// reached, a valid form goes in whole, a broken one as separate bytes, as many as fit.
 bool continuaforma(Riga& r, unsigned char c, bool& completa) {
   completa = false;
   if (!continuazione(c)) return false;
@@ -118,8 +147,9 @@
   return true;
 }
 
+// Text too long for the line is cut between two units, so no UTF-8 form is left half in it.
 void mettitesto(Riga& r, const std::string& testo) {
-  r.n = std::min(testo.size(), kMaxRiga);
+  r.n = quantoentra(testo, r.utf8);
   std::memcpy(r.byte, testo.data(), r.n);
   r.cursore = r.n;
 }
